Several catalogue operation tests can pass, or crash, for the wrong reason. The unfiltered deletion test says its row order guards against shifting, but it gives descending rows, and ascending rows are not tried there. The base check of a folder path ignores whether the folder was created. A declined base check is accepted without proof that the question was asked. Playlists are not tested under a filter, and an uncreated target folder is claimed but not checked. Make these cases fail clearly when the catalogue misbehaves, without weakening the existing checks, so that a green run can be trusted.

The weaknesses are in the tests, not in the catalogue. In several places the expected result would also appear if the catalogue did something wrong, or if the test's own setup had failed. I want each of these checks to depend on the behaviour that its name or comment claims. Everything new must pass with the catalogue as it stands, so I expect only what its interface promises or what neighbouring checks already establish.

The clearest fault is in `DeletingWithoutAFilterAndDeclinedFileDeletion`. It selects `{4, 1}`, and its comment says that removing one record must not shift the target of the other. A deletion that simply walked the selection in the order given would remove row 4 first, which moves nothing before it, and then row 1. It would leave Artist 0, Artist 2 and Artist 3, exactly what the test expects. So the simplest shifting bug passes the test that is meant to catch it.

The `{4, 1}` case still has value, because it catches the opposite mistake. A deletion that assumes ascending rows and walks them from the end would remove row 1 first and then look for a row 4 among four remaining records. I therefore keep the selection and its expectations, and correct only the comment so that it names the mistake the case really detects.

For the forward walk I use a separate test with `{1, 3}` on the five fixture records. The correct result is Artist 0, Artist 2 and Artist 4. A walk that shifts would remove Artist 1, find Artist 4 at position 3 and remove it, which leaves Artist 0, Artist 2 and Artist 3. A second step on the three remaining records selects the neighbours `{0, 1}`. The correct result is Artist 4 alone, while the shifting walk would keep Artist 2. Both steps stay inside the list, so a faulty deletion shows up as a wrong list of names and not as an access past the end.

I considered replacing `{4, 1}` with one mixed order of three rows. One mixed selection would probably expose both walks, but a failure would not say which one is at fault, and part of it would run past the end. Two plain orders are easier to read, and the existing case keeps its coverage of the last row.

The declined file deletion has two further problems. It reads `messages.messages.last()` without knowing that any message exists, so a catalogue that skipped the question would give undefined behaviour instead of a readable failure. I stop the test with an assertion when the list is empty. I also check that the earlier `DeleteSelected(false)` showed no message, because the question belongs to file deletion only. With that established, the text read later must come from the `DeleteSelected(true)` call. The count of 3 stays, and the names of the saved and shown records are compared as well, so that the count is not the only evidence.

In the folder test the result of `mkpath` is ignored. If the folder could not be created, `album.mp3` would simply be a missing path, the check would drop the record for that ordinary reason, and the expected count of 1 would still come out. The distinction between a folder and a file would then go untested. Asserting that `mkpath` returns true is enough, since the rest of the test already states the right result.

The declined base check expects -1 with five records left. The same -1 is also the answer for an empty catalogue, so the value alone does not show that the operator was consulted. I require a recorded message and compare the first one with the caption "Check Base" and the catalogue's own `askCheckBase` text. I compare the names of all five records too, and the shown rows with the saved ones, because "changes nothing" is a stronger claim than an unchanged count. I leave open whether an empty catalogue asks the question, because the interface does not say so clearly.

The playlist test promises "every shown row", but it works on an unfiltered catalogue, where the shown rows and the whole catalogue are the same list. Writing all records, or reading the selection as catalogue positions, would not be noticed. I add a case on the fixture filtered by the year "1990", which shows Artist 1 and Artist 3. With nothing selected, the file must hold these two entries, with 1 and 3 seconds, and none of the other three records.

Then row 1 of that view is selected. The correct playlist holds only Artist 3, because selections are rows of the shown list. Treating the 1 as a catalogue position would write Artist 1 instead, so the two readings give different files. The expected bytes take the paths from `dir.filePath`, because the fixture's files are in a temporary folder. They are converted with `toUtf8`, which is right for a temporary folder with a plain ASCII name, the normal case.

The last gap is the playlist written to `no/such/dir/out.m3u`. The comment says that the missing folder is not created, but only the false return value is checked. A catalogue that created part of the path and then failed would satisfy that. I check that the topmost missing folder, `no`, still does not exist, which also covers the folders below it.

I leave accepted file deletion alone. It moves files to the trash, and whether that works probably depends on the machine that runs the tests, so a check here could fail for reasons outside the catalogue. No new include is needed, since `QDir` is already in use, as are the fixture helpers. The running catalogue behaves as before, and the only visible effect is that these tests now fail in cases they used to miss.

@@ -61,7 +61,8 @@
 // t0.mp3 from the fixture is still on disk for the second record.
 TEST_F(OperationsTest, CheckBaseDropsARecordWhosePathIsNowAFolder) {
   catalogue.Clear();
-  QDir().mkpath(dir.filePath("album.mp3"));
+  // Without the folder the path would just be missing, and the record would go for that reason.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("album.mp3")));
   catalogue.Add(MakeRecord("Folder", "x", 0, dir.filePath("album.mp3")));
   catalogue.Add(MakeRecord("Kept", "x", 0, dir.filePath("t0.mp3")));
   EXPECT_EQ(catalogue.CheckBase(), 1);
@@ -72,7 +73,14 @@
   messages.answer = false;
   // -1 says that no check took place, unlike a count of dropped records.
   EXPECT_EQ(catalogue.CheckBase(), -1);
+  // An empty catalogue gives -1 too, so the question must be seen to have been asked.
+  ASSERT_FALSE(messages.messages.isEmpty());
+  EXPECT_EQ(messages.messages[0].caption, QString("Check Base"));
+  EXPECT_EQ(messages.messages[0].text, catalogue.Texts().askCheckBase);
   EXPECT_EQ(catalogue.Count(), 5);
+  EXPECT_EQ(SavedArtists(catalogue),
+            QStringList({"Artist 0", "Artist 1", "Artist 2", "Artist 3", "Artist 4"}));
+  EXPECT_EQ(Artists(catalogue), SavedArtists(catalogue));
   EXPECT_FALSE(catalogue.Modified());
   messages.answer = true;
   catalogue.Clear();
@@ -104,20 +112,67 @@
   EXPECT_TRUE(catalogue.Selection().empty());
 }
 
+// Ascending rows are the order in which a deletion that takes them one after another goes wrong:
+// each record removed moves the later ones down by one.
+TEST_F(OperationsTest, DeletingAscendingRowsWithoutAFilterDoesNotShiftTheLaterOnes) {
+  ASSERT_FALSE(catalogue.FilterActive());
+  // With Artist 1 gone, position 3 would hold Artist 4.
+  catalogue.SetSelection({1, 3});
+  ASSERT_TRUE(catalogue.DeleteSelected(false));
+  EXPECT_EQ(SavedArtists(catalogue), QStringList({"Artist 0", "Artist 2", "Artist 4"}));
+  EXPECT_EQ(Artists(catalogue), SavedArtists(catalogue));
+
+  // Neighbours: with Artist 0 gone, position 1 would hold Artist 4 instead of Artist 2.
+  catalogue.SetSelection({0, 1});
+  ASSERT_TRUE(catalogue.DeleteSelected(false));
+  EXPECT_EQ(SavedArtists(catalogue), QStringList({"Artist 4"}));
+  EXPECT_EQ(Artists(catalogue), SavedArtists(catalogue));
+}
+
 TEST_F(OperationsTest, DeletingWithoutAFilterAndDeclinedFileDeletion) {
-  // Given out of order on purpose: removing one record must not shift the target of the other.
+  // Descending on purpose: a deletion that walks the selection from its end, trusting it to be
+  // ascending, would remove row 1 first and then find no row 4.
   catalogue.SetSelection({4, 1});
   ASSERT_TRUE(catalogue.DeleteSelected(false));
   EXPECT_EQ(Artists(catalogue), QStringList({"Artist 0", "Artist 2", "Artist 3"}));
   EXPECT_EQ(SavedArtists(catalogue), Artists(catalogue));
+  // The files are not to be deleted, so there is nothing to ask.
+  EXPECT_TRUE(messages.messages.isEmpty());
 
   messages.answer = false;  // "Удалить файл?" answered No
   // Row 0 is Artist 0, whose file exists. A No keeps the record as well as the file.
   catalogue.SetSelection({0});
   EXPECT_FALSE(catalogue.DeleteSelected(true));
   EXPECT_EQ(catalogue.Count(), 3);
+  EXPECT_EQ(SavedArtists(catalogue), QStringList({"Artist 0", "Artist 2", "Artist 3"}));
+  EXPECT_EQ(Artists(catalogue), SavedArtists(catalogue));
+  // last() needs a message, so a question that was never asked ends the test here.
+  ASSERT_FALSE(messages.messages.isEmpty());
   EXPECT_EQ(messages.messages.last().text, QString("Удалить файл?"));
   EXPECT_TRUE(QFile::exists(dir.filePath("t0.mp3")));
+}
+
+// Only under a filter do the shown rows differ from the whole catalogue, and a row's number from
+// its record's position.
+TEST_F(OperationsTest, PlaylistOfAFilteredViewLeavesOutHiddenRecordsAndTakesTheSelectionAsRows) {
+  catalogue.SetSearchText(Catalogue::FieldYear, "1990");
+  catalogue.Search();
+  ASSERT_EQ(Artists(catalogue), QStringList({"Artist 1", "Artist 3"}));
+  ASSERT_TRUE(catalogue.Selection().empty());
+
+  const QByteArray first = "#EXTINF:1,Artist 1 - Title 1\r\n" + dir.filePath("t1.mp3").toUtf8() + "\r\n";
+  const QByteArray second = "#EXTINF:3,Artist 3 - Title 3\r\n" + dir.filePath("t3.mp3").toUtf8() + "\r\n";
+  const QString path = dir.filePath("filtered.m3u");
+  QByteArray data;
+  ASSERT_TRUE(catalogue.WritePlaylist(path));
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, QByteArray("#EXTM3U\r\n" + first + second));
+
+  // Row 1 is Artist 3; position 1 of the catalogue would be Artist 1.
+  catalogue.SetSelection({1});
+  ASSERT_TRUE(catalogue.WritePlaylist(path));
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, QByteArray("#EXTM3U\r\n" + second));
 }
 
 TEST_F(OperationsTest, PlaylistHoldsTheSelectedRowsOrEveryShownRowWithSecondsRoundedHalfToEven) {
@@ -153,6 +208,7 @@
                              "#EXTINF:1,A1499 - T1499\r\n/music/  A1499  - T1499  .mp3\r\n"));
   // A missing target folder is not created; the write reports failure.
   EXPECT_FALSE(catalogue.WritePlaylist(dir.filePath("no/such/dir/out.m3u")));
+  EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 }  // namespace
